The colour grid tests say little about disabled colours. They check that a disabled foreground ignores a left click and that a click picks it again once clicks may enable colours. They do not check the same for the background, which has two mouse buttons, or that a disabled colour loses its "FG" or "BG" mark. A regression there would go unnoticed. Please cover the disabled background for right and middle clicks, the marks of each colour while it is disabled and after it is enabled again, and the OnChange calls around ignored and enabling clicks. Keep the existing checks.

The test for disabled colours works on the foreground alone. It disables the foreground, clicks cell 3 with the left button and expects `ForegroundIndex()` to stay 0. Then it turns on `SetClickEnablesColor(true)`, clicks again and expects index 3 with the foreground enabled. The background has its own enabled flag, and that test never touches it.

The grid's declared contract is wider than that. A disabled index is not marked, and clicks do not pick it unless clicks may enable colours, in which case the click enables it again. That holds for both indexes, and the background is picked by the right button as well as the middle one. Code that consulted the foreground's flag for a background click, or that handled only one of the two background buttons, would pass the present foreground test.

The marks have a similar gap. The painting test moves the two indexes between cells and reads "FB", "FG" and "BG", with no call that disables either colour. If the painting ignored the enabled flags and kept drawing "FG" for a disabled foreground, those assertions would still hold. A user would then see a mark on a colour that cannot be picked.

I keep the foreground test and add the missing notification checks to it. After the ignored left click on cell 3 the change count must be 0, because OnChange is tied to a change of an index and the index is still 0. After the enabling click the index goes from 0 to 3 and the count must be 1. This also pins down that disabling a colour does not itself count as a change, and that enabling and picking in one click is reported once.

The background gets a separate test instead of a shared table with the foreground. A table would need the setter, the getter and the buttons for each side, and that plumbing would be harder to read than the calls. The new test first sends a right click to cell 3 and a middle click to cell 12 with the background disabled, and expects index 15 and a count of 0. If the right button wrongly picked, the index would leave 15 and the count would rise, so one pair of checks after both clicks is enough.

The same test then makes a left click on cell 5 while the background is still disabled. The foreground must become 5, which shows that the two flags are independent. Once clicks may enable colours, the right click on cell 3 gives background 3 and enables it. I disable the background again before the middle click on cell 12, since otherwise that click would merely pick an enabled colour and prove nothing about enabling. Three index changes have happened by the end, so the count is 3.

The marks need a canvas whose pixels and text can be read back. The painting test builds one inline, with a comment on who owns it. A second test needs the same steps, so I move them into a fixture helper, `AttachCanvas`, and take the ownership comment along. The painting test calls the helper and its assertions stay as they are. A second helper, `MarksAfterRepaint`, repaints and returns the text in the row of a given cell, so that no check can read a stale picture. It returns a `std::string`, hence the new include.

For the marks I start from the default indexes, because 0 lies in the top row and 15 in the bottom row. `TextAt` reads a whole pixel row, so the two marks can be read separately only when they are in different rows. With both colours enabled, cell 0's row gives "FG" and cell 15's row gives "BG". Disabling the foreground must turn the first into an empty string and leave the second alone. Enabling it again and disabling the background must reverse that. Under the present tests neither empty string is ever expected.

The last step of that test ties clicking and painting together. With the background disabled and clicks allowed to enable it, a right click on cell 9 must put "BG" in the third row and leave the bottom row empty. An implementation that updated the index but left the flag off would show no mark in the third row, and one that brought the mark back in the old cell would fail on the bottom row.

I leave out one combination: both indexes in one cell with one of them disabled. The contract says that a disabled index is not marked, so a single "BG" or "FG" is probably right, but the painting code has to be checked before a test fixes that text. Nothing in the grid changes here. The comment at the top of the tests should also mention disabled colours, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The 16-colour grid: clicks pick the foreground and background, changes
-// fire OnChange once, and the cells show their colours and marks.
+// fire OnChange once, and the cells show their colours and marks. A disabled
+// colour has no mark and ignores clicks unless they may enable it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ColorGrids.h"
 #include "platform/RasterCanvas.h"
@@ -34,6 +36,19 @@
     // Windows numbers each button-up message one above its button-down message, so down + 1
     // releases the same button.
     Grid.Perform(down + 1, 0, MakeLParam(at.X, at.Y));
+  }
+  // Gives the grid an 80 by 80 canvas. The grid takes ownership of it; the reference stays usable
+  // for reading pixels while the grid holds it.
+  TRasterCanvas& AttachCanvas() {
+    auto owned = std::make_unique<TRasterCanvas>(80, 80);
+    TRasterCanvas& canvas = *owned;
+    Grid.SetCanvas(std::move(owned));
+    return canvas;
+  }
+  // Repaints the grid and returns the marks in the row of a cell, left to right.
+  std::string MarksAfterRepaint(const TRasterCanvas& canvas, int cell) {
+    Grid.Repaint();
+    return canvas.TextAt(Middle(Grid.CellRect(cell)).Y);
   }
   TCColorGrid Grid{nullptr};
   TChanges Changes;
@@ -84,18 +99,37 @@
   Grid.SetForegroundEnabled(false);
   Click(WM_LBUTTONDOWN, 3);
   EXPECT_EQ(Grid.ForegroundIndex(), 0);
+  EXPECT_EQ(Changes.Count, 0);
   Grid.SetClickEnablesColor(true);
   Click(WM_LBUTTONDOWN, 3);
   EXPECT_EQ(Grid.ForegroundIndex(), 3);
   EXPECT_TRUE(Grid.ForegroundEnabled());
+  EXPECT_EQ(Changes.Count, 1);
+}
+
+TEST_F(ColorGridsTest, RightAndMiddleClicksRespectADisabledBackground) {
+  Grid.SetBackgroundEnabled(false);
+  Click(WM_RBUTTONDOWN, 3);
+  Click(WM_MBUTTONDOWN, 12);
+  EXPECT_EQ(Grid.BackgroundIndex(), 15);
+  EXPECT_EQ(Changes.Count, 0);
+  // The foreground is still enabled, so a left click picks it.
+  Click(WM_LBUTTONDOWN, 5);
+  EXPECT_EQ(Grid.ForegroundIndex(), 5);
+  // Once clicks enable colours, either button picks its cell and re-enables the background.
+  Grid.SetClickEnablesColor(true);
+  Click(WM_RBUTTONDOWN, 3);
+  EXPECT_EQ(Grid.BackgroundIndex(), 3);
+  EXPECT_TRUE(Grid.BackgroundEnabled());
+  Grid.SetBackgroundEnabled(false);
+  Click(WM_MBUTTONDOWN, 12);
+  EXPECT_EQ(Grid.BackgroundIndex(), 12);
+  EXPECT_TRUE(Grid.BackgroundEnabled());
+  EXPECT_EQ(Changes.Count, 3);
 }
 
 TEST_F(ColorGridsTest, CellsShowTheirColoursAndTheMarks) {
-  // The grid takes ownership of the canvas; the reference stays usable for reading pixels while
-  // the grid holds it.
-  auto owned = std::make_unique<TRasterCanvas>(80, 80);
-  TRasterCanvas& canvas = *owned;
-  Grid.SetCanvas(std::move(owned));
+  TRasterCanvas& canvas = AttachCanvas();
   Grid.SetForegroundIndex(9);
   Grid.SetBackgroundIndex(9);
   Grid.Repaint();
@@ -116,5 +150,24 @@
   EXPECT_EQ(canvas.TextAt(10), "BG");
 }
 
+TEST_F(ColorGridsTest, ADisabledColourIsNotMarked) {
+  // The foreground starts in the top row (cell 0), the background in the bottom row (cell 15).
+  TRasterCanvas& canvas = AttachCanvas();
+  EXPECT_EQ(MarksAfterRepaint(canvas, 0), "FG");
+  EXPECT_EQ(MarksAfterRepaint(canvas, 15), "BG");
+  Grid.SetForegroundEnabled(false);
+  EXPECT_EQ(MarksAfterRepaint(canvas, 0), "");
+  EXPECT_EQ(MarksAfterRepaint(canvas, 15), "BG");
+  Grid.SetForegroundEnabled(true);
+  Grid.SetBackgroundEnabled(false);
+  EXPECT_EQ(MarksAfterRepaint(canvas, 0), "FG");
+  EXPECT_EQ(MarksAfterRepaint(canvas, 15), "");
+  // A click that enables the background marks the cell it picks, not the old one.
+  Grid.SetClickEnablesColor(true);
+  Click(WM_RBUTTONDOWN, 9);
+  EXPECT_EQ(MarksAfterRepaint(canvas, 9), "BG");
+  EXPECT_EQ(MarksAfterRepaint(canvas, 15), "");
+}
+
 }  // namespace
 }  // namespace vk::test
